The tests promise that a catalogue in the installed translations folder wins. They show it only with a catalogue filed under a French name, a language the program has no built-in catalogue for. Nothing competes there, so the lookup order could flip unnoticed and an updated German catalogue would be ignored. Please have the tests cover German present in both places, with the installed texts shown.

The comment on `installedCatalogueWins` says that the catalogue in the folder is the German one under a French name, chosen so that it differs from every built-in one. That choice proves the folder is searched, but it cannot prove precedence. For `fr_FR` there is no built-in candidate, so a program that asks the folder first and one that asks its own copy first end with the same German texts. The word "wins" in that comment therefore claims more than the situation can show. The declaration of `loadTranslations` does promise the order: the folder comes first, so that an updated catalogue there wins, and the built-in copy comes second.

To tell the two orders apart, the folder needs a catalogue for `de_DE` that differs visibly from the built-in one. A plain copy of the built-in file would not do, because both would give "Allgemein" for the first tab. Qt's own German catalogue under this program's name would differ, but it may not be installed, and the check would then rest on a text being absent. Running `lrelease` from the test would bring in an external tool. I prefer to derive the file from the built-in resource and change a single text in it.

A compiled Qt catalogue stores each translation as big-endian UTF-16 with its length in front, and it refers to messages by offset. Replacing "Allgemein" with "Grundlage" keeps both valid, since each word has nine letters. The test compares the two sizes itself, so that someone who later picks another word gets a clear failure instead of a damaged file. It also checks that the encoded word occurs in the resource before replacing it. Otherwise a changed German text would leave the copy identical to the built-in file, and the failure would be harder to understand.

With `de_DE` and the prepared folder, the first tab must read "Grundlage". If the program looked at its built-in copy first, the same call would give "Allgemein" and the comparison would fail, whereas the French case would still pass. The second tab must still read "Physische Tastatur", which shows that the rest of the altered file remains readable. A further call for `de_DE` without the folder argument must bring back "Allgemein". That confirms the updated catalogue is dropped again, and it leaves the application object in built-in German for whichever test runs next.

The file has to be closed before it is loaded, so that all of its bytes are on disk, and the number of bytes written is checked too. The French test stays as it is, because it covers a language that exists only in the folder, which is a separate case. Only its comment changes, to say just that and leave the question of precedence to the new test. The new slot also needs its declaration in the class, and the program itself needs no change.

@@ -101,6 +101,7 @@
     void windowFollowsLocale_data();
     void windowFollowsLocale();
     void germanLabels();
+    void installedCatalogueReplacesBuiltIn();
     void installedCatalogueWins();
     void qtOwnTexts();
     void catalogueIsComplete_data();
@@ -172,8 +173,44 @@
                         [](const QSpinBox *box) { return box->suffix() == u"ms"; }));
 }
 
-// A catalogue in the installed translations folder (here the German one under a French
-// name, so that it differs from every built-in one) is found there and wins.
+// With a German catalogue both in the folder and built in, the one in the folder is used.
+// It is made from the built-in one by replacing a text with another of the same length, so
+// that the lengths and offsets in the file stay right; its texts are big-endian UTF-16.
+void TranslationsTest::installedCatalogueReplacesBuiltIn()
+{
+    const auto encoded = [](const QString &text) {
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes.append(char(c.row())).append(char(c.cell()));
+        return bytes;
+    };
+    const QString builtInText = QStringLiteral("Allgemein");
+    const QString updatedText = QStringLiteral("Grundlage");
+    QCOMPARE(updatedText.size(), builtInText.size());
+
+    QFile builtIn(QStringLiteral(":/i18n/tavorin-settings_de.qm"));
+    QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    QByteArray content = builtIn.readAll();
+    QVERIFY(content.contains(encoded(builtInText)));
+    content.replace(encoded(builtInText), encoded(updatedText));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile installed(folder.filePath(QStringLiteral("tavorin-settings_de.qm")));
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    QCOMPARE(installed.write(content), qint64(content.size()));
+    installed.close();
+
+    const QLocale german(QStringLiteral("de_DE"));
+    QVERIFY(app()->loadTranslations(german, folder.path()));
+    QCOMPARE(ConfigWidget().tabText(0), updatedText);
+    QCOMPARE(ConfigWidget().tabText(1), QStringLiteral("Physische Tastatur"));
+    QVERIFY(app()->loadTranslations(german));
+    QCOMPARE(ConfigWidget().tabText(0), builtInText);
+}
+
+// A catalogue in the installed translations folder is found there also for a language
+// that has no built-in one (here the German catalogue under a French name).
 void TranslationsTest::installedCatalogueWins()
 {
     QTemporaryDir folder;
